The zoom functions in the viewer geometry code repeat the same small calculations. The window clamp on left and top exists twice, and so does the fallback for a device pixel ratio that is not positive. The fraction of the picture at the middle of the view is worked out in two functions, and the truncating and rounding casts are spelled out again and again. Two copies of one rule can drift apart. Please state each of these rules once and let the zoom and view functions share it, with the results, signatures and rounding behaviour unchanged.

The zoom functions here are pure arithmetic on `QRect` and `QSize`, and most of their length is the same few rules written out by hand. `ZoomAtPoint` and `ZoomToActualSize` both end with an `if (!fullScreen)` block that sets a positive `left` or `top` to 0. `ZoomToActualSize` and `ZoomPercent` both replace a `devicePixelRatio` that is not positive with 1.0. `ZoomToActualSize` and `ViewOf` both compute which fraction of the picture lies at the middle of the view. None of this is wrong today, but each rule has to be kept right in two places.

The clamp is the clearest risk. The header says that 100% zoom clamps in the window as a click's zoom does, so the two blocks are meant to be one rule. If someone later changes the window behaviour in only one of them, a click and the actual-size command will place the picture differently. I want that rule in a small helper, `placed`, which takes the corner, the two sides and `fullScreen`, and returns the finished `QRect`. `std::min(left, 0)` gives the same result as the present test on `left > 0`, and `<algorithm>` is already included.

The casts need more care, because this code uses three different conversions to int. `nearest` goes through `text::roundHalfEvenToInt`, which sends ties to even. `ZoomToActualSize` uses `std::lround`, which sends ties away from zero. The click and wheel zooms use `std::trunc`. It is tempting to reuse `nearest` for the `std::lround` calls, but a natural width of 1601 at a ratio of 2 gives 800.5, which `std::lround` turns into 801 and `nearest` would turn into 800. So I keep a separate helper, `rounded`, and its comment states the difference.

The truncating helper, `truncated`, has to take `long double`. `kClickZoom` is a `long double` constant, so `bounds.width() * kClickZoom` is a `long double` product, and today `std::trunc` receives it at that precision. A `double` parameter would narrow the product before the truncation, and on a platform with a wider `long double` that could push a value lying just beside an integer onto it. The wheel zoom passes `double` values, and widening them to `long double` is exact, so one helper serves both functions without changing either.

For the fraction at the middle, the obvious shortcut is to call `ViewOf` from `ZoomToActualSize`. That would change results. `ViewOf` returns a default `KeptView` when either side of `bounds` is empty, whereas `ZoomToActualSize` decides for each side separately. With a width of 0 and a height of 300, the present code uses 0.5 for `fx` but still computes `fy` from the real top. A helper for one side, `fractionAtMiddle`, keeps that independence, and its fallback of 0.5 is the one `ZoomToActualSize` has now.

In `ViewOf` that fallback never comes into play, because the function has already returned for empty `bounds` before it reaches the centre. The formula is otherwise the same: half the view, minus the start, divided by the length. For example, with a view 800 wide and bounds that start at -200 and are 1600 wide, both forms give (400 + 200) / 1600, which is 0.375. The value stored in `k.centreX` therefore does not move.

`WheelZoom` repeats one long expression for x and for y, differing only in the names. I put it into `startAbout`, which takes the pointer, the old start and the lengths before and after. Two details have to survive. The product of the two differences is formed in int and only then cast to `double`, and the quotient is truncated before it is subtracted. The check that `w0` and `h0` are both nonzero stays in `WheelZoom`, since it covers both sides together: if one is zero, neither `left` nor `top` moves.

A wheel example shows that the numbers agree. Take bounds at (10, 20) of size 300 by 200, a `delta` of 120 and the pointer at (160, 120). The factor is 1.08, so the new size is 324 by 216. The left offset is 150 times 24 over 300, which is 12, and the top offset is 100 times 16 over 200, which is 8. Both the present expressions and the helper put the picture at (-2, 12).

A click example covers the clamp. Take bounds of 531 by 398 at the origin, an area of 650 by 416 and a click at (100, 50). The size becomes 584 by 437, and the unclamped corner is 325 minus 110 and 208 minus 55, so (215, 153). In the window both coordinates are positive and become 0, while in full screen they stay. A click at (500, 390) gives (-225, -221), which the clamp leaves alone. `placed` returns the same rectangles in all these cases.

The ratio fallback moves into `screenPixelsPerUnit`. The comparison stays `> 0`, so zero, negative values and NaN still give 1.0. In `ZoomPercent` the multiplication keeps its order, so a drawn width of 2000 for a natural width of 4000 at a ratio of 2 still gives 100. The early return for a natural width of zero or less stays ahead of it and guards the division as before.

I am leaving the fit at opening and the kept-view placement in `BoundsFor` out of this. The header says that nothing is clamped to the window there, because the place is the user's, so `placed` does not belong in it. The helpers go into the existing anonymous namespace beside `nearest`, so no declaration changes and callers such as the opening code, which uses `ViewOf` and `ZoomPercent`, need no change.

The existing geometry tests already exercise click, wheel, actual size, percent and kept view, and they should pass untouched. If I were to pin down anything further, it would be the points where a careless merge would show. One is a natural side that divides to a half, such as 1601 at a ratio of 2, which must give 801. Another is a rectangle with only one empty side passed to `ZoomToActualSize`. The last is a ratio of 0, which must behave like 1.0 in both functions that accept one.

@@ -10,6 +10,43 @@
 
 namespace telvarin::viewer {
 namespace {
+
+// Toward zero. Takes long double, as kClickZoom is, so that a product with it
+// is not narrowed before the fraction is dropped.
+int truncated(long double v) {
+    return static_cast<int>(std::trunc(v));
+}
+
+// To the nearest integer, ties away from zero (nearest() sends them to even).
+int rounded(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The bounds at (left, top); in the window a positive left or top becomes 0.
+QRect placed(int left, int top, int width, int height, bool fullScreen) {
+    if (!fullScreen) {
+        left = std::min(left, 0);
+        top = std::min(top, 0);
+    }
+    return QRect(left, top, width, height);
+}
+
+// The device pixel ratio, or 1 where it is not positive.
+double screenPixelsPerUnit(double devicePixelRatio) {
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// Along one side: the fraction of a picture drawn from `start` over `length`
+// that lies at the middle of the view; 0.5 for a picture without length.
+double fractionAtMiddle(int view, int start, int length) {
+    return length > 0 ? (view / 2.0 - start) / length : 0.5;
+}
+
+// Along one side: the start that keeps the point under `pointer` in place when
+// the length goes from `before` (not 0) to `after`.
+int startAbout(int pointer, int start, int before, int after) {
+    return start - truncated(static_cast<double>((pointer - start) * (after - before)) / before);
+}
 
 int nearest(double v) {
     return static_cast<int>(text::roundHalfEvenToInt(v));
@@ -32,27 +69,23 @@
 }
 
 QRect ZoomAtPoint(const QRect& bounds, int x, int y, QSize areaFull, bool fullScreen) {
-    const int width = static_cast<int>(std::trunc(bounds.width() * kClickZoom));
-    const int height = static_cast<int>(std::trunc(bounds.height() * kClickZoom));
-    int left = areaFull.width() / 2 - static_cast<int>(std::trunc(x * kClickZoom));
-    int top = areaFull.height() / 2 - static_cast<int>(std::trunc(y * kClickZoom));
-    if (!fullScreen) {
-        if (left > 0) left = 0;
-        if (top > 0) top = 0;
-    }
-    return QRect(left, top, width, height);
+    const int width = truncated(bounds.width() * kClickZoom);
+    const int height = truncated(bounds.height() * kClickZoom);
+    const int left = areaFull.width() / 2 - truncated(x * kClickZoom);
+    const int top = areaFull.height() / 2 - truncated(y * kClickZoom);
+    return placed(left, top, width, height, fullScreen);
 }
 
 QRect WheelZoom(const QRect& bounds, int delta, QPoint pointer) {
     const int n = delta / kWheelNotch;
     const double f = std::pow(kWheelZoomBase, n);
     const int w0 = bounds.width(), h0 = bounds.height();
-    const int width = static_cast<int>(std::trunc(f * w0));
-    const int height = static_cast<int>(std::trunc(f * h0));
+    const int width = truncated(f * w0);
+    const int height = truncated(f * h0);
     int left = bounds.left(), top = bounds.top();
     if (w0 != 0 && h0 != 0) {
-        left -= static_cast<int>(std::trunc(static_cast<double>((pointer.x() - left) * (width - w0)) / w0));
-        top -= static_cast<int>(std::trunc(static_cast<double>((pointer.y() - top) * (height - h0)) / h0));
+        left = startAbout(pointer.x(), left, w0, width);
+        top = startAbout(pointer.y(), top, h0, height);
     }
     return QRect(left, top, width, height);
 }
@@ -70,26 +103,20 @@
 }
 
 QRect ZoomToActualSize(const QRect& bounds, QSize natural, double devicePixelRatio, QSize areaFit, bool fullScreen) {
-    const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int width = std::max(1, static_cast<int>(std::lround(natural.width() / dpr)));
-    const int height = std::max(1, static_cast<int>(std::lround(natural.height() / dpr)));
-    const double cx = areaFit.width() / 2.0, cy = areaFit.height() / 2.0;
+    const double dpr = screenPixelsPerUnit(devicePixelRatio);
+    const int width = std::max(1, rounded(natural.width() / dpr));
+    const int height = std::max(1, rounded(natural.height() / dpr));
     // The fraction of the picture under the middle, kept there.
-    const double fx = bounds.width() > 0 ? (cx - bounds.left()) / bounds.width() : 0.5;
-    const double fy = bounds.height() > 0 ? (cy - bounds.top()) / bounds.height() : 0.5;
-    int left = static_cast<int>(std::lround(cx - fx * width));
-    int top = static_cast<int>(std::lround(cy - fy * height));
-    if (!fullScreen) {
-        if (left > 0) left = 0;
-        if (top > 0) top = 0;
-    }
-    return QRect(left, top, width, height);
+    const double fx = fractionAtMiddle(areaFit.width(), bounds.left(), bounds.width());
+    const double fy = fractionAtMiddle(areaFit.height(), bounds.top(), bounds.height());
+    const int left = rounded(areaFit.width() / 2.0 - fx * width);
+    const int top = rounded(areaFit.height() / 2.0 - fy * height);
+    return placed(left, top, width, height, fullScreen);
 }
 
 double ZoomPercent(QSize drawn, QSize natural, double devicePixelRatio) {
     if (natural.width() <= 0) return 0;
-    const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    return 100.0 * drawn.width() * dpr / natural.width();
+    return 100.0 * drawn.width() * screenPixelsPerUnit(devicePixelRatio) / natural.width();
 }
 
 QString ZoomSuffix(double percent) {
@@ -104,8 +131,8 @@
     KeptView k;
     if (natural.isEmpty() || bounds.isEmpty()) return k;
     k.zoom = static_cast<double>(bounds.width()) / natural.width();
-    k.centreX = (view.width() / 2.0 - bounds.left()) / bounds.width();
-    k.centreY = (view.height() / 2.0 - bounds.top()) / bounds.height();
+    k.centreX = fractionAtMiddle(view.width(), bounds.left(), bounds.width());
+    k.centreY = fractionAtMiddle(view.height(), bounds.top(), bounds.height());
     return k;
 }
 
